The tuning panel only follows the picture's latest change. If the picture moves or rescales more than once before the panel is drawn again, the earlier changes are lost and the panel returns at the wrong place and width. The layout file has the same weakness: it pairs the panel's old place with the present picture, so a layout saved before the panel has caught up comes back wrong next time. The panel should return where it was relative to the picture, however many changes came in between, and a move without a rescale should leave its scale alone.

The panel's remembered `position` and `size` only mean something together with the picture they were measured on. The present code does not keep that picture. In `fit` it keeps `movedFrom` and `movedBy`, which describe one step, from the previous `origin` and `current` to the new ones. `placeNextWindow` then treats that step as if it started from the picture on which the panel was last drawn.

That assumption holds while every call to `fit` is followed by a call to `placeNextWindow`. It breaks as soon as `fit` sees two changes in a row, because the second overwrites both fields while `position` still belongs to the picture before the first. The game most likely keeps fitting the picture while the panel is hidden, though I still have to check how it skips the panel. Nothing in `fit` requires a draw between two calls, so the class should cope either way.

Take a panel remembered at (160, 160) on a picture with origin (0, 0) and scale 1. The picture goes to scale 2 and back to 1 before the panel is drawn. Today the second call leaves `movedBy` at 0.5, so the panel is placed at (80, 80), although the picture is exactly what it was. Going from 1 through 1.5 to 2 gives a factor of about 1.333 instead of 2, so the panel lands near (213, 213) where (320, 320) is right.

The layout file has the same fault in another form. `WriteAllFn` writes `current` and `origin`, the present picture, whether or not the panel has been moved onto it. If the panel was last drawn at scale 1 and the file is written after the picture has gone to 2, the file says `Scale=2.000000` beside a place measured at 1. On the next start at scale 2, `adoptSavedLayout` computes a factor of 1 and the panel stays at (160, 160) instead of (320, 320). A session that never draws the panel has the same problem, since it puts its own picture beside a place from an earlier session.

`savedScale` and `savedOrigin` already hold the right kind of value: the picture that a layout was laid out on. Today they matter only when a saved layout is adopted. I want them to hold that meaning for the whole session, so `remember` sets them to `current` and `origin` whenever it records `position` and `size`. Then `fit` only has to note that something changed, and `placeNextWindow` derives `movedFrom` and `movedBy` from the saved pair at the moment it follows. `adoptSavedLayout` no longer needs its own copy of that calculation, because the pair read from the file is already in place.

The smaller alternative is to let `fit` accumulate, keeping the first `movedFrom` and multiplying `movedBy` by each step. That gives the right answer apart from rounding, but a round trip such as 1 to 1.5 to 1 may not multiply back to exactly 1. Dividing `current` by `savedScale` gives exactly 1 when the picture returns to the same scale. Accumulating would also leave the layout file to reconstruct the old scale from the factor, where the saved pair can be written directly.

Deriving the factor from `current` settles a further detail. `fit` ignores scale differences up to 1e-4 when deciding whether to rescale, yet it stores `wanted / current` even when only the origin moved. With `current` at 1, a wanted scale of 1.00005 and a shifted origin, `movedBy` becomes 1.00005 while `current` stays at 1, so a plain move also stretches the panel's offset slightly. Under the new calculation `current` has not changed since the last draw, so the factor is exactly 1 and the panel only shifts.

For a panel drawn after every change, the result is the same as now. The saved pair is then the previous `origin` and `current`, so the offset and the ratio are the ones `fit` computes today. The layout file keeps its section, its keys and their number format, so existing files still load. One visible difference is that a session without a saved layout which never draws the panel writes the initial scale 1 and origin (0, 0) instead of the present picture. That should be harmless, since no panel place is stored for it to describe.

The timing of a save matters too. The library may write the file after `fit` has run but before the panel is placed. At that point the saved pair still describes the picture of the last `remember`, which matches the place the panel still has.

Tests should call `fit` twice without drawing the panel and check its place afterwards, once for a round trip and once for two steps in the same direction with a moving origin. Another should draw the panel, change the picture, save without drawing, and load the result into a fresh context at the new scale. A last one should load a saved layout, save again without drawing the panel, and expect the same `Scale` and `Origin` values.

@@ -37,8 +37,10 @@
     };
     handler.WriteAllFn = [](ImGuiContext*, ImGuiSettingsHandler* handler, ImGuiTextBuffer* out) {
         const PanelFit& fit = *static_cast<const PanelFit*>(handler->UserData);
+        // The picture the panel was last laid out on, which is not the present one
+        // until the panel is drawn on it: its place in this file is the old one too.
         out->appendf("[%s][Picture]\nScale=%.6f\nOrigin=%.1f,%.1f\n\n", kPictureSection,
-                     fit.current, fit.origin.x, fit.origin.y);
+                     fit.savedScale, fit.savedOrigin.x, fit.savedOrigin.y);
     };
     handler.UserData = this;
     ImGui::GetCurrentContext()->SettingsHandlers.push_back(handler);
@@ -48,11 +50,9 @@
     if (!(pictureScale > 0.0f)) return;
     const float wanted = std::max(pictureScale, minimumScale);
     const bool rescaled = std::fabs(wanted - current) > 1e-4f;
-    if (rescaled || pictureOrigin.x != origin.x || pictureOrigin.y != origin.y) {
-        moved = true;
-        movedFrom = origin;
-        movedBy = wanted / current;
-    }
+    // Only noted here: several changes may come before the panel is drawn again,
+    // and it follows them all at once from the picture it was last laid out on.
+    if (rescaled || pictureOrigin.x != origin.x || pictureOrigin.y != origin.y) moved = true;
     origin = pictureOrigin;
     if (!rescaled) return;
     current = wanted;
@@ -88,9 +88,7 @@
     seen = true;
     position = ImVec2(saved->Pos.x, saved->Pos.y);
     size = ImVec2(saved->Size.x, saved->Size.y);
-    moved = true;
-    movedFrom = savedOrigin;
-    movedBy = current / savedScale;
+    moved = true;  // from the saved picture, which was read beside this place
 }
 
 void PanelFit::placeNextWindow(ImVec2 firstUsePosition, ImVec2 firstUseSize) {
@@ -98,6 +96,10 @@
     const bool follow = seen && moved;
     moved = false;
     if (follow) {
+        // From the picture the panel was last laid out on to the present one,
+        // whatever came between them.
+        movedFrom = savedOrigin;
+        movedBy = current / savedScale;
         ImGui::SetNextWindowPos(ImVec2(origin.x + (position.x - movedFrom.x) * movedBy,
                                        origin.y + (position.y - movedFrom.y) * movedBy),
                                 ImGuiCond_Always);
@@ -119,4 +121,7 @@
     seen = true;
     position = ImGui::GetWindowPos();
     size = ImGui::GetCurrentWindow()->SizeFull;  // its open size, even while collapsed
+    // Both belong to the present picture; later ones are followed from here.
+    savedScale = current;
+    savedOrigin = origin;
 }
